A glitch that spreads over several samples is only left out at its peak. The weaker samples right beside it stay in the fit and still pull it. Leave those tails out with the glitch, as long as the samples left out remain a small share of the record.

leaveOutGlitches weighs a sample zero only if it lies more than GLITCH_SIGMAS * sigma from centre, and judges each sample by itself. GLITCH_SIGMAS is 10. A disturbance that rises and decays over a few samples therefore loses its peak, while its flanks, at six or seven sigma, keep full weight. Least squares still feels them, and because they sit together with the same sign they do not average out as noise does.

Lowering GLITCH_SIGMAS would catch the flanks, but it would also drop isolated samples that are merely unusual, and it would make the MOST_GLITCHES test refuse more records. Instead I keep the strict threshold for deciding what a glitch is, and add a second one of 5 sigma that applies only to an unbroken run of samples starting at a glitch. Gaussian noise passes 5 sigma less than once in a million samples, so an ordinary neighbour of a one-sample spike almost always stays. The constant lives beside the function because nothing else needs it.

Take sigma 1, centre 0 and a record of 10000 samples, with neighbouring residuals 0.5, 6, 40, 12, 7 and 3 and quiet samples around them. At present 40 and 12 are left out, and 6 and 7 are fitted. With the tails, 6, 40, 12 and 7 are left out, while 0.5 and 3 stay. A lone residual of 7 with no glitch next to it is still fitted.

A slow disturbance could carry a run across much of the record, so the tails count only while the total left out is within MOST_GLITCHES, which is 0.01; otherwise just the glitches go, as now. In a record of 200 samples that allows two, so a glitch with a flank on each side loses only its peak. The walks must stop at both ends of the record. r.allFitted can keep depending on far.is_empty(), since without a glitch there is no tail. A test should pin down the flanked glitch, the lone 7 sigma sample, a glitch at the first or last sample, and the fallback when the tails exceed the share.

@@ -412,8 +412,12 @@
                   [](const FittedLine& x, const FittedLine& y) { return x.harmonic < y.harmonic; });
 }
 
-// Leaves out the samples far off the fit: a glitch pulls a least-squares fit
-// by its whole size. True when the set changed.
+// Samples in an unbroken run beside a glitch that lie this many robust standard
+// deviations off the fit are its tails.
+constexpr double GLITCH_TAIL_SIGMAS = 5.0;
+
+// Leaves out the samples far off the fit, with their tails: a glitch pulls a
+// least-squares fit by its whole size. True when the set changed.
 bool leaveOutGlitches(Record& r, const arma::vec& residual)
 {
     std::vector<double> kept;
@@ -429,11 +433,22 @@
     const double sigma = 1.4826 * LineSearch::medianOf(kept);
     if (!(sigma > 0.0))
         return false;
-    const arma::uvec far = arma::find(arma::abs(residual - centre) > GLITCH_SIGMAS * sigma);
+    const arma::vec off = arma::abs(residual - centre);
+    const arma::uvec far = arma::find(off > GLITCH_SIGMAS * sigma);
     if (double(far.n_elem) > MOST_GLITCHES * double(residual.n_elem))
         return false;
     arma::vec w(residual.n_elem, arma::fill::ones);
     w.elem(far).zeros();
+    // The tails too, unless more than the same share would then be left out.
+    arma::vec tailed = w;
+    for (const arma::uword g : far) {
+        for (arma::uword k = g; k > 0 && off[k - 1] > GLITCH_TAIL_SIGMAS * sigma; --k)
+            tailed[k - 1] = 0.0;
+        for (arma::uword k = g + 1; k < off.n_elem && off[k] > GLITCH_TAIL_SIGMAS * sigma; ++k)
+            tailed[k] = 0.0;
+    }
+    if (double(residual.n_elem) - arma::accu(tailed) <= MOST_GLITCHES * double(residual.n_elem))
+        w = tailed;
     const bool changed = arma::any(w != r.w);
     r.w = w;
     r.allFitted = far.is_empty();
